The network debug test game always sends a packet of 20 zero bytes. With the 12-byte header, the server receives 32 bytes, exactly two full rows of the dump. A received dump ending in a short row, and a sent dump that is one short row, therefore go untested. Please cover a smaller packet under "-networkdebug", including that its sent dump precedes its received one, so a row-end mistake cannot slip through.

LoopbackGame writes the packet size into its assembly as the literal 20, once for buffer_create and once for network_send_packet. A dump row holds 16 bytes, so the size of the packet decides which row shapes can appear at all. With 20 bytes, the sent payload is one full row and a second row of 4 bytes. The received data is the 12-byte header plus 20 bytes, which is 32 bytes and divides evenly into two full rows. No game built by this function can therefore make the server dump a short last row, or make the client dump a payload that never fills its first row.

The size has to become a parameter, and both literals must take it, because a buffer of one size and a send of another would test something else. I give the parameter a default of 20, so a call that passes just the port still builds the same assembly as before. A second copy of the game text would avoid the parameter, but it would duplicate the connect sequence for the sake of one number. The comment above the function says 20 bytes, so it has to describe the parameter instead.

I choose 8 bytes. For LoopbackGame(port, 8), the sent dump should be the single row at 00000000 with eight 00 bytes and eight dots. The received data is 12 + 8 = 20 bytes: the row at 00000000 holds the header and the first 4 payload bytes, and the row at 00000010 holds the remaining 4. The length field then reads 08 00 00 00, which also differs from the 0c 00 00 00 of the header size, so swapping the two fields would show. A 4-byte packet would give a short sent row as well, but its received data would be exactly 16 bytes and would miss the short received row again. The payload stays all zeros, because I do not want to assume how the text column shows printable bytes.

The new test should match whole rows including the tab, the dots and the line break, so padding or a stray byte after the short row makes it fail. It also compares the positions of the two dumps. The client sends in the Create event and the server reads in a later step, and both dumps go to the same standard output, so the sent one must come first. The exit status and the "0" shown for the connect are checked too, since a failed connection would otherwise look like a missing dump.

I run this game with "-networkdebug" only. Whether the dumps stay away without the option does not depend on the packet size, so a second child process would add little. I also avoid counting the WRI and RCV markers, because the connection handshake is probably dumped under the same markers and its form is not what this test is about.

@@ -28,14 +28,14 @@
                                              "network_send_packet"};
 
 // Create: a TCP server on `port`, a client connected to it (blocking, so the
-// handshake is done when it answers; its result is shown), and a 20-byte packet of
-// zeros from the client. The server reads it in a later step.
-std::vector<uint8_t> LoopbackGame(int port) {
+// handshake is done when it answers; its result is shown), and a packet of `size`
+// zero bytes from the client. The server reads it in a later step.
+std::vector<uint8_t> LoopbackGame(int port, int size = 20) {
     const std::string create = Int(4) + Int(port) + Int(0) + Call(2, 3) + "pop.v.v global.v0\n" + Int(0) + Call(3, 1) +
                                "pop.v.v global.v1\n" + Int(port) +
                                "push.s \"127.0.0.1\"\nconv.s.v\npush.v global.v1\n" + Call(4, 3) + Call(1, 1) +
-                               "popz.v\n" + Int(1) + Int(0) + Int(20) + Call(5, 3) + "pop.v.v global.v2\n" + Int(20) +
-                               "push.v global.v2\npush.v global.v1\n" + Call(6, 3) + "popz.v\n";
+                               "popz.v\n" + Int(1) + Int(0) + Int(size) + Call(5, 3) + "pop.v.v global.v2\n" +
+                               Int(size) + "push.v global.v2\npush.v global.v1\n" + Call(6, 3) + "popz.v\n";
     program_test::OneObjectGame game("NetworkDebug", create, kFunctions);
     game.globals = 3;
     return program_test::BuildOneObjectGame(game);
@@ -66,4 +66,24 @@
     }
 }
 
+// A packet shorter than a row of the dump: as sent, one short row; as received, the
+// 12-byte header and 4 bytes fill the first row, and the other 4 are a short second one.
+TEST_F(ProgramTest, NetworkDebugDumpsTheShortRowsOfASmallPacket) {
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const fs::path game = Write("network.win", LoopbackGame(port, 8));
+    const std::string sent = "WRI : 00000000 ::  00 00 00 00 00 00 00 00\t . . . . . . . .\n";
+    const std::string received =
+        "RCV : 00000000 ::  de c0 ad de 0c 00 00 00 08 00 00 00 00 00 00 00\t . . . . . . . . . . . . . . . .\n"
+        "00000010 ::  00 00 00 00\t . . . .\n";
+    const ProgramRun run = Velmor({"-game", game.string(), "-frames", "5", "-virtualclock", "-networkdebug"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.output, "0\n") << "the connect succeeds\n" << run.out;
+    const size_t sentAt = run.out.find(sent);
+    const size_t receivedAt = run.out.find(received);
+    EXPECT_NE(sentAt, std::string::npos) << run.out;
+    EXPECT_NE(receivedAt, std::string::npos) << run.out;
+    EXPECT_LT(sentAt, receivedAt) << "sent before it is received\n" << run.out;
+}
+
 }  // namespace network_debug_program_tests
